At startup CreateGlobalSession takes whatever number the boot counter file holds and adds one. SNMPv3 only allows engine boots from 0 to 2147483647, and an engine that reaches the top has to stay there. Today a stored 2147483647 moves on to a value outside the range, and a negative stored number yields another number that is no valid count. Message processing must start with a valid boots value, and the same value must be saved. At or above the limit, the count should be 2147483647. A negative number should count like a missing entry. Ordinary counts and the existing load and save errors stay as they are.

CreateGlobalSession reads the counter with snmpeng::GetBootCounter and raises QVERR_LOAD_BOOT_COUNTER for a status below -2. For any other non-zero status it resets boots to 0. After that it runs a plain ++boots, saves the result, and passes it to snmpeng::MpInit. The status is checked, but the number that comes with status 0 is not. Whatever is stored, its successor is both written back and used.

That matters because the engine boots value in SNMPv3 is not an open-ended integer. Its range is 0 to 2147483647, and an engine that has reached the last value is meant to stay there. With a stored 2147483647, a platform with a 64-bit long computes 2147483648, saves it and hands it to MpInit. Where long has 32 bits, the same increment is a signed overflow, which is undefined behaviour. Normal starts will hardly ever count that far, but the counter is a small text file, so a damaged or hand-edited number is the more likely way to get there.

Negative numbers are the other end of the same gap. If GetBootCounter accepts a stored -5 with status 0, the present lines save and use -4. I still have to check whether its parser reports such a line as malformed. If it does, the existing -3 path raises before my check is reached, and that is fine too. The check costs one comparison, and it makes the range hold here without depending on how strict the parser is.

For the upper end I choose to hold the value at 2147483647 instead of raising an error. An engine at the limit is in a defined state, and refusing to start would turn a legal counter into a failure. Values above the limit get the same treatment, because the present code can itself have written 2147483648 on an earlier start, and raising QVERR_LOAD_BOOT_COUNTER would punish a file this program produced. The next start then brings such a file back to 2147483647. Wrapping to 0 or 1 would be wrong, since the count must not go backwards from the last value.

For a negative number, raising the load error is a real alternative, because a malformed file already does that. I prefer to start over at 1. The code already does this for a missing entry or a missing file, and a negative number says just as little about earlier starts. It also keeps a program starting that starts today, and the save replaces the bad number at once.

The rule for the next value goes into a small function, NextEngineBoots, that takes the stored number and returns the one to use. It compares before it adds, so the addition cannot overflow even with a 32-bit long. Reading, applying the rule and saving belong together, so I put them in CountEngineBoot, next to g_boots in the unnamed namespace. CreateGlobalSession then receives a finished value for MpInit and g_boots. The order of load, save and MpInit stays the same, and so do the two error indices. At the limit the file is still written although the number is unchanged, so a file that cannot be written is reported in that case as well.

Ordinary inputs give the same results as before. With no counter file, the status is -2, the stored value counts as 0, and the result is 1. A stored 41 gives 42 under both the present and the new rule. A stored 2147483646 still gives 2147483647. The results differ from there on: 2147483647 gives 2147483648 today and 2147483647 afterwards, and an accepted -5 gives -4 today and 1 afterwards.

Tests should pin these boundaries through CreateGlobalSession and QvCurrentEngineBoots. snmpeng::SaveBootCounter can prepare the file, so a test need not spell out the line format. I would use 2147483646 and 2147483647, and on platforms with a 64-bit long also 2147483648, and expect 2147483647 each time. After each call, GetBootCounter should return the same number, because the saved value and the value in use must agree. A negative case should be added once the parser's answer to such a line is known.

@@ -17,7 +17,33 @@
 const char* const QvEngineId = "QvSNMP_PP_Application";
 
 namespace {
+// SNMPv3 limits the engine boots to 0..2147483647. An engine that has reached
+// the last value stays there: the count neither wraps nor goes past it.
+constexpr long MaxEngineBoots = 2147483647L;
+
 long g_boots = 0;
+
+// The boots value that follows the stored one. A negative number is no count
+// at all and starts over, like a missing entry. A number past the limit comes
+// back to it.
+long NextEngineBoots(long stored) {
+    if (stored < 0) return 1;
+    if (stored >= MaxEngineBoots) return MaxEngineBoots;
+    return stored + 1;
+}
+
+// Counts this start in the counter file and returns the value to run with.
+// Raises -507 for a malformed file, -508 for one that cannot be written.
+long CountEngineBoot(const std::string& file) {
+    long stored = 0;
+    int status = snmpeng::GetBootCounter(file, QvEngineId, &stored);
+    if (status < -2) RaiseQvSNMPError(QVERR_LOAD_BOOT_COUNTER);
+    if (status != 0) stored = 0;
+    long boots = NextEngineBoots(stored);
+    if (snmpeng::SaveBootCounter(file, QvEngineId, boots) != 0)
+        RaiseQvSNMPError(QVERR_SAVE_BOOT_COUNTER);
+    return boots;
+}
 }
 
 long QvCurrentEngineBoots() {
@@ -95,14 +121,7 @@
         g_Snmp = session.release();
     }
 
-    long boots = 0;
-    std::string file = JoinPath(folder, QvBootCounterFileName);
-    status = snmpeng::GetBootCounter(file, QvEngineId, &boots);
-    if (status < -2) RaiseQvSNMPError(QVERR_LOAD_BOOT_COUNTER);
-    if (status != 0) boots = 0;
-    ++boots;
-    if (snmpeng::SaveBootCounter(file, QvEngineId, boots) != 0)
-        RaiseQvSNMPError(QVERR_SAVE_BOOT_COUNTER);
+    long boots = CountEngineBoot(JoinPath(folder, QvBootCounterFileName));
     snmpeng::MpInit(QvEngineId, boots);
     g_boots = boots;
 
